The renderer decides what is out of view one polygon at a time. An item that lies completely off screen is still sorted, and each of its polygons is built before it can be dropped, so a large mesh beside the camera costs much of its setup for nothing.

Items whose corners are all outside the same plane of the camera's view should be left out before sorting. In canvas passes, the same should hold for items that lie wholly beyond one side of the target. The drawn pixels must stay the same, and visible items should pay little for the check.

The only visibility test in this code is the loop in SubmitPolygon. It keeps six booleans, one for each plane of the view, and drops a polygon when every corner is outside the same plane. That is correct, but it comes late. Render pushes an item's index as soon as its layer passes the culling mask, so an item far off to the side gets a depth key, takes part in the sort and is submitted like any other. RenderCanvas is simpler still: it fills order_ with the index of every item and sorts them all.

Take a cube mesh with 8 shared vertices and 12 triangles that lies wholly to the left of the camera. Under the present lines it is sorted, and then its triangles reach the loop one at a time, which means 36 corners are built only to be rejected. With a test on the item, its 8 vertices are transformed once, all of them are found to be outside the left plane, and the index never enters order_. The gap between the two grows with the size of the mesh.

The rule to lift to item level is the one that SubmitPolygon already applies. If every vertex of an item is outside one common plane, then every polygon made from those vertices is outside that plane too, and the existing loop would reject each of them. Skipping the item therefore cannot change a pixel. The remaining indices are still pushed in submission order, so the stable sort orders them as before.

I express the planes as bits instead of six booleans. OutsideView returns the bits of the planes that one clip-space point is outside of, and a caller combines the points with a bitwise AND. With w = 2, a corner at x = -3 gives OUTSIDE_LEFT, because -3 is less than -2, and a corner at x = 0 gives no left bit, so the AND loses it. SubmitPolygon uses the same function, which keeps the polygon test and the item test from drifting apart.

The cost for visible items matters most, since they gain nothing from the check. OutOfView stops as soon as no plane is left in common, and a single vertex inside the view clears every bit at once. An item whose first vertex is in view therefore costs one transform, plus the matrix product if it is a mesh. The worst case is an item whose vertices stay beyond one plane until the very last one, and that adds one extra transform for each vertex.

A bounding box or sphere stored with each mesh would be cheaper for big meshes, and it is the usual alternative. Mesh is a plain struct of vectors that callers fill directly, though, so a stored bound would need somewhere to live and a rule for when it goes stale. Building a box anew in every pass would visit every vertex even for visible items, which the early exit avoids. Testing the real vertices also gives a tighter answer than a box does.

The test stays conservative. Suppose a triangle has one corner outside only the left plane and another outside only the top plane: the AND of OUTSIDE_LEFT and OUTSIDE_ABOVE is zero, so the item is kept even if it happens to miss the view diagonally. The present loop has the same property for single polygons. Mesh vertices that no triangle uses can also keep an item alive, but they can never cause a visible one to be skipped.

NaN needs some care. Every comparison with NaN is false, so such a point gets no bits and the item is kept, which leaves its fate to the same later code as today. For the same reason I leave the inside flag in SubmitPolygon as it is and do not derive it from the absence of the near and far bits. A NaN z makes inside false now and sends the polygon to ClipNearFar, whereas a test for missing bits would call it inside and change that path.

Canvas positions are target pixels with no usable depth, so they need a different point test. OutsideTarget compares x and y with 0 and with the target size, and leaves out the near and far bits. In a target 800 wide, a quad with corners at x = 900 and x = 1000 now enters order_ and is sorted. With the new test all four corners give OUTSIDE_RIGHT and the quad is skipped. A point exactly on the border, such as x = 800, is not counted as outside. Pixel centres lie half a pixel inside the border, so a polygon strictly beyond it covers none, and the rasterizer's header says that AddPolygon drops polygons outside the target anyway.

In Render the new check goes after the layer mask, because the mask costs one shift and the view test costs transforms. It also goes before the depth key, so a skipped item keeps the 0.0f that depthKeys_ was probably filled with. Nothing reads that slot, since the sort only looks at indices that are in order_. When every item is skipped, order_ is empty, and the pass should then behave as it does today when the mask rejects everything: a camera still has its background to draw. An item without vertices has nothing to draw and counts as out of view.

Two smaller things follow. RenderCanvas no longer needs std::iota, and nothing else here should need the numeric header, so its include gives way to cstdint for the fixed-width masks. The comment at the top says that the passes sort item indices, which would become incomplete, so it has to mention that items out of view are left out first.

A test should compare pixels. It should render a list with a few visible items, then the same list with extra items placed beyond each of the six planes, and expect identical targets. It should also cover a mesh that straddles the left edge with its first vertex off screen, a triangle larger than the view whose corners are all outside but beyond different planes, and a canvas quad that overlaps the border by one pixel. Those three must still be drawn, and they are the cases where an overeager test would lose something.

@@ -1,6 +1,7 @@
 /*
  * Turns the items of a draw list into polygons in target pixels and feeds them to the rasterizer
- * in draw order. Render and RenderCanvas both open a pass with BeginPass, sort item indices,
+ * in draw order. Render and RenderCanvas both open a pass with BeginPass, leave out the items that
+ * lie wholly out of view (see OutOfView), sort the indices of the others by their drawing order,
  * Submit each one and close with EndPass. Submit builds the corners, and SubmitPolygon culls,
  * clips and projects them. Drawing itself waits for Flush, which runs at the end of a pass outside
  * a frame, and inside one when the target changes or the frame ends. The sort buffers and target
@@ -9,7 +10,7 @@
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -17,6 +18,58 @@
 // Straight colour to premultiplied, as floats.
 glm::vec4 Premultiplied(const Color& c) {
   return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// One bit for each plane of the view that a point can be outside of. Corners that all have a bit in
+// common span nothing that can be seen.
+constexpr std::uint32_t OUTSIDE_LEFT = 1u << 0;
+constexpr std::uint32_t OUTSIDE_RIGHT = 1u << 1;
+constexpr std::uint32_t OUTSIDE_BELOW = 1u << 2;
+constexpr std::uint32_t OUTSIDE_ABOVE = 1u << 3;
+constexpr std::uint32_t OUTSIDE_NEAR = 1u << 4;
+constexpr std::uint32_t OUTSIDE_FAR = 1u << 5;
+constexpr std::uint32_t OUTSIDE_ALL = (1u << 6) - 1u;
+
+// The planes that a point in clip space is outside of; NaN coordinates set no bit.
+std::uint32_t OutsideView(const glm::vec4& c) {
+  std::uint32_t planes = 0;
+  if (c.x < -c.w) planes |= OUTSIDE_LEFT;
+  if (c.x > c.w) planes |= OUTSIDE_RIGHT;
+  if (c.y < -c.w) planes |= OUTSIDE_BELOW;
+  if (c.y > c.w) planes |= OUTSIDE_ABOVE;
+  if (c.z < 0.0f) planes |= OUTSIDE_NEAR;
+  if (c.z > c.w) planes |= OUTSIDE_FAR;
+  return planes;
+}
+
+// The same for a point in target pixels, which has no depth to test.
+std::uint32_t OutsideTarget(const glm::vec4& p, float width, float height) {
+  std::uint32_t planes = 0;
+  if (p.x < 0.0f) planes |= OUTSIDE_LEFT;
+  if (p.x > width) planes |= OUTSIDE_RIGHT;
+  if (p.y < 0.0f) planes |= OUTSIDE_BELOW;
+  if (p.y > height) planes |= OUTSIDE_ABOVE;
+  return planes;
+}
+
+// Whether all vertices of the item are outside one same plane, so that none of its polygons can
+// show. Stops at the first vertex that leaves no plane in common, often the very first one.
+bool OutOfView(const DrawItem& item, const glm::mat4& transform, std::span<const Vertex> vertices,
+               auto outside) {
+  std::uint32_t shared = OUTSIDE_ALL;
+  if (item.mesh) {
+    const glm::mat4 meshTransform = transform * item.world;
+    for (const glm::vec3& position : item.mesh->vertices) {
+      shared &= outside(meshTransform * glm::vec4(position, 1.0f));
+      if (!shared) return false;
+    }
+    return true;
+  }
+  for (const Vertex& vertex : vertices.subspan(item.firstVertex, item.vertexCount)) {
+    shared &= outside(transform * glm::vec4(vertex.position, 1.0f));
+    if (!shared) return false;
+  }
+  return true;
 }
 
 PolygonVertex Corner(const glm::vec4& clip, glm::vec2 uv, const glm::vec4& color) {
@@ -42,21 +95,17 @@
   }
   // Whole polygons behind the near plane, past the far plane or beside the view are skipped before
   // any clipping.
-  bool behind = true, beyond = true, left = true, right = true, below = true, above = true, inside = true;
-  // A flag survives if every corner is outside the same plane. With w = 2, a corner at x = -3
-  // keeps left true, but another at x = 0 clears it. The sides are only tested, not clipped, so
+  std::uint32_t shared = OUTSIDE_ALL;
+  bool inside = true;
+  // A bit survives if every corner is outside the same plane. With w = 2, a corner at x = -3
+  // keeps OUTSIDE_LEFT, but another at x = 0 clears it. The sides are only tested, not clipped, so
   // polygons crossing them reach the rasterizer with corners outside the target.
   for (int i = 0; i < count; ++i) {
     const PolygonVertex& c = corners[i];
-    behind = behind && c.z < 0.0f;
-    beyond = beyond && c.z > c.w;
-    left = left && c.x < -c.w;
-    right = right && c.x > c.w;
-    below = below && c.y < -c.w;
-    above = above && c.y > c.w;
+    shared &= OutsideView({c.x, c.y, c.z, c.w});
     inside = inside && c.z >= 0.0f && c.z <= c.w;
   }
-  if (behind || beyond || left || right || below || above) return;
+  if (shared) return;
   PolygonVertex clipped[PolygonClipper::MAX_CORNERS];
   PolygonVertex* v = corners;
   if (!inside) {
@@ -186,6 +235,8 @@
     // The range check comes first because shifting by a negative count or by 32 and more is
     // undefined. A mask of 5 keeps layers 0 and 2.
     if (layer < 0 || layer > 31 || !(camera.cullingMask & (1u << layer))) continue;
+    // After the mask, so that items on hidden layers cost no transforms.
+    if (OutOfView(items[i], viewProjection, list.Vertices(), OutsideView)) continue;
     order_.push_back(i);
     depthKeys_[i] = (view * glm::vec4(items[i].sortPoint, 1.0f)).z;
   }
@@ -208,8 +259,13 @@
 void Renderer::RenderCanvas(const DrawList& list, RenderTexture& target) {
   BeginPass(target);
   const auto items = list.Items();
-  order_.resize(items.size());
-  std::iota(order_.begin(), order_.end(), 0u);
+  const float width = static_cast<float>(targetWidth_), height = static_cast<float>(targetHeight_);
+  const auto outside = [&](const glm::vec4& p) { return OutsideTarget(p, width, height); };
+  order_.clear();
+  // Canvas positions are target pixels already, so only a mesh's own matrix applies.
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    if (!OutOfView(items[i], glm::mat4(1.0f), list.Vertices(), outside)) order_.push_back(i);
+  }
   std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
     return items[a].options.sortingOrder < items[b].options.sortingOrder;
   });
